The ordering list's tests work almost entirely on a four-item list that the fake random leaves in the order it was parsed. A window holds up to fourteen labels, and learners meet them shuffled and drag more than once. Cover that: fourteen items parsing cleanly and a fifteenth being left out, a shuffle that really moves labels, several drags in a row, the check's hints and counts on a shuffled full list, and the mapping of points to all fourteen rows. Otherwise mistakes that only show on long or rearranged lists would pass unnoticed.

The fixture prepares four items, "1" to "4", whose right rows are their own numbers. The fake random draws 0 every time, so each swap of the shuffle exchanges positions 0 and 1, and an even number of such swaps cancels out. That makes the expected strings easy to write, but it also means the model is prepared with a shuffle that has no visible effect.

The size is fixed as well. Order reads rows 1 to 4 with a literal bound, and the loop that compares each label's Row with the row it stands in has the same bound. The header sets the limit at fourteen labels, so nothing built on these helpers can look at rows 5 to 14.

There is a subtler weakness in the drags. Right after Prepare, label i stands in row i + 1, so the label number and the row number differ by exactly one. The existing drag cases probably each start from that fresh state. A Drop that took its starting row from the label's number instead of its current Row would still give the right answer there. Only a second drag on an already rearranged list tells the two apart.

So I want two things: a full, really shuffled window, and a series of drags in which each one works on the result of the last. I keep the four-item fixture as it is, because its spelt-out strings are the clearest way to show what a single drag does. Replacing it with a long list would make the existing cases harder to read without making them stronger.

For longer lists I need content whose texts are one character each, so that Order still gives one character per row. Numbers stop working at 10, so I use letters: LetteredContent(3) gives "a*1#b*2#c*3#". With fourteen items the right order is "abcdefghijklmn", which I keep as kFullOrder. The malformed content test builds its fifteen items in a loop of its own, with the text "w" each time. It can take LetteredContent(15) instead, because the count and the positions 1 to 15 stay the same and only the texts differ.

On the parsing side, the upper limit needs both of its neighbours. Fourteen items must come back complete and leave the problem list empty. Fifteen must note a problem and still return the first fourteen, with their texts and rows intact. The existing bound, at most kDvItemLimit items, would also hold if the parser threw away the whole list, so I compare every returned item.

The shuffle needs care, because I do not want the test to depend on how the model turns draws into positions. Putting a single 2 into the fake random's queue is enough. The first swap then most likely touches a position other than the first two, while the remaining draws are 0 and keep exchanging positions 0 and 1. A full window makes 28 swaps, so 27 of the plain kind are left, and an odd number of them no longer cancels out. I assert that the resulting order differs from kFullOrder, so the tests that follow cannot quietly run on an unshuffled list.

I prefer this to SystemRandom, which would make every run different and a failure hard to repeat. I also prefer it to spelling out the shuffled order, which would tie the test to the sequence of draws inside Prepare. What Prepare promises is that label i stands in row i + 1. Beyond that, a shuffle must keep every item exactly once and leave each right row with its text. Sorting the order and comparing it with kFullOrder checks the first of these, and comparing RightRow with the letter checks the second. RowLabel gives -1 where no label stands, so rows 0 and 15 belong in the same test.

For successive drags, I start from 1234. Row 1 dropped on row 3 gives 2314. Now row 4 goes to row 1, which gives 4231, and row 2 goes to row 4, which gives 4312. In that third step row 2 holds the text "2", which is label 1, and the two still happen to agree. The last drag does not have that luck: row 1 of 4312 holds "4", which is label 3, and moving it to row 3 must give 3142. Code that took label 3 to be in row 4 would move the wrong stretch of rows. A drop on row 0 in between has to leave 4312 alone, which shows that a refused drop also works on a rearranged list.

The check on the full window derives its expectations from the order that stands just before it. I first drop the label of row 14 on row 5, so that the labels from row 5 down each move one row and most of the list ends up wrong. If the shuffle leaves those lower rows alone, row 5 then holds "n" and row 6 holds "e". The hints there must be "n" and "e", because a mark shows the text that stood wrongly in the row. A row that is already right must have an empty hint.

The same loop counts the right rows, and CorrectCount and WrongCount must agree with that count and with fourteen minus it. This works whatever order the shuffle leaves, so no percent has to be guessed. Afterwards the list must read kFullOrder, and each label's Row must match where it stands. In the four-item check I also pin the hint of row 4 and both counts, since that test so far stops at the hint of row 3.

The geometry has so far been pinned with a four-row list. With fourteen rows, Top 250 and a row height of 25, the label of row 14 starts at 580. That point is 330 below Top, and 330 div 25 plus 1 is 14. The lowest point that still counts is y 598, because 348 is below the bound of 349, while y 599 falls on the frame's edge and gives row 0. Trying a point near the top, one near the bottom and the label's own top in every row catches both an offset that grows down the list and a bound that does not follow Rows.

A few supporting things have to change too. Order and the Row comparison should take their bound from the number of labels, and the comparison becomes a helper because three tests now need it. The remark beside the fake random says that every swap exchanges positions 0 and 1, which is only true while its queue is empty, so it must say so. The file's opening description should mention the shuffled window, and std::sort needs its own include.

I leave some things out on purpose. Whether a check counts as the learner having worked in the window depends on where the model calls Touch. The header does not settle that, so I would have to confirm it before writing an expectation. All the new expectations rest on what the headers promise or on arithmetic from it, so they should hold for the model as it stands and fail only when the behaviour really changes.

@@ -2,9 +2,13 @@
  * Tests the ordering list: the parser reading "text*row#" items, its problems and item limit, the
  * model that drags labels between rows and checks them, and the geometry that maps a point to a
  * row. The model fixture starts from an order the fake random leaves as parsed, so each drag's
- * result can be spelt out as a string of label texts.
+ * result can be spelt out as a string of label texts. A full window of fourteen labels is really
+ * shuffled; its tests take their expectations from the order it stands in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "exercises/texts/ordering_list.h"
 #include "problem_texts.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using test::HasProblem;
+
+// The texts of a full window in their right order, one letter each.
+const std::string kFullOrder = "abcdefghijklmn";
+
+// `count` valid items with the letters from "a" on as texts: "a*1#b*2#...".
+std::string LetteredContent(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += static_cast<char>('a' + i) + ("*" + std::to_string(i + 1) + "#");
+    return content;
+}
 
 TEST(OrderingListParse, ItemsInFileOrder) {
     Problems problems;
@@ -27,9 +41,22 @@
     EXPECT_EQ(content.Items[1].Row, 1);
 }
 
+TEST(OrderingListParse, FullWindow) {
+    // Fourteen items fit; a fifteenth is a problem, but the fourteen before it stay whole.
+    for (const int count : {kDvItemLimit, kDvItemLimit + 1}) {
+        Problems problems;
+        const DvContent content = ParseOrderingList(LetteredContent(count), problems);
+        EXPECT_EQ(problems.Empty(), count == kDvItemLimit);
+        ASSERT_EQ(content.Items.size(), kFullOrder.size());
+        for (size_t i = 0; i < kFullOrder.size(); ++i) {
+            EXPECT_EQ(content.Items[i].Text, kFullOrder.substr(i, 1));
+            EXPECT_EQ(content.Items[i].Row, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(OrderingListParse, MalformedContent) {
-    std::string fifteen;
-    for (int i = 1; i <= 15; ++i) fifteen += "w*" + std::to_string(i) + "#";
+    const std::string fifteen = LetteredContent(15);
     struct Case {
         std::string content;
         const char* problem;
@@ -62,14 +89,26 @@
         Problems problems;
         model.Prepare(ParseOrderingList("1*1#2*2#3*3#4*4#", problems));
     }
-    // The label texts of rows 1 to 4, top down, found through RowLabel.
+    // A full window whose first draw is 2: one swap leaves the first two rows, and the odd number
+    // of swaps that remain there no longer cancels out.
+    void PrepareShuffled() {
+        Problems problems;
+        random.values.push_back(2);
+        model.Prepare(ParseOrderingList(LetteredContent(kDvItemLimit), problems));
+        ASSERT_NE(Order(), kFullOrder);
+    }
+    int Rows() const { return static_cast<int>(model.Labels().size()); }
+    // The label texts of all rows, top down, found through RowLabel.
     std::string Order() const {
         std::string order;
-        for (int r = 1; r <= 4; ++r) order += model.Labels()[static_cast<size_t>(model.RowLabel(r))].Text;
+        for (int r = 1; r <= Rows(); ++r) order += model.Labels()[static_cast<size_t>(model.RowLabel(r))].Text;
         return order;
     }
-
-    test::FakeRandom random;  // every swap exchanges positions 0 and 1
+    void ExpectRowsAgree() const {
+        for (int r = 1; r <= Rows(); ++r) EXPECT_EQ(model.Labels()[static_cast<size_t>(model.RowLabel(r))].Row, r);
+    }
+
+    test::FakeRandom random;  // while its queue is empty, every swap exchanges positions 0 and 1
     OrderingList model{random};
 };
 
@@ -88,7 +127,7 @@
         model.Drop(model.RowLabel(c.from), c.to);
         EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
         // After every drop each label's Row matches the row it stands in.
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(model.Labels()[static_cast<size_t>(model.RowLabel(r))].Row, r);
+        ExpectRowsAgree();
     }
 }
 
@@ -101,6 +140,9 @@
     EXPECT_EQ(model.MarkHint(1), "2");
     EXPECT_EQ(model.MarkHint(2), "1");
     EXPECT_EQ(model.MarkHint(3), "");
+    EXPECT_EQ(model.MarkHint(4), "");
+    EXPECT_EQ(model.State().CorrectCount(), 2);
+    EXPECT_EQ(model.State().WrongCount(), 2);
     EXPECT_EQ(model.Frame().VerdictText, kDvNotAllRightText);
     EXPECT_TRUE(model.Frame().VerdictRed);
     // The check puts the list in the right order and then refuses any drag.
@@ -113,6 +155,48 @@
     EXPECT_EQ(model.Percent(), 100);
     EXPECT_EQ(model.Frame().VerdictText, kDvAllRightText);
     EXPECT_EQ(model.Frame().Percent, 100);
+}
+
+TEST_F(OrderingListTest, DragsBuildOnEachOther) {
+    struct Case {
+        int from, to;
+        const char* order;
+    };
+    // Once labels have moved, a label's number no longer tells the row it stands in.
+    for (const Case c : {Case{1, 3, "2314"}, Case{4, 1, "4231"}, Case{2, 4, "4312"}, Case{3, 0, "4312"}, Case{1, 3, "3142"}}) {
+        model.Drop(model.RowLabel(c.from), c.to);
+        EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
+        ExpectRowsAgree();
+    }
+}
+
+TEST_F(OrderingListTest, ShuffleKeepsEveryItemOnce) {
+    PrepareShuffled();
+    std::string sorted = Order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kFullOrder);
+    // The right row moves with its text, and label i stands in row i + 1.
+    for (const DvLabel& label : model.Labels()) EXPECT_EQ(label.RightRow, label.Text[0] - 'a' + 1);
+    for (int r = 1; r <= kDvItemLimit; ++r) EXPECT_EQ(model.RowLabel(r), r - 1);
+    EXPECT_EQ(model.RowLabel(0), -1);
+    EXPECT_EQ(model.RowLabel(kDvItemLimit + 1), -1);
+}
+
+TEST_F(OrderingListTest, CheckOfAShuffledFullWindow) {
+    PrepareShuffled();
+    model.Drop(model.RowLabel(kDvItemLimit), 5);
+    const std::string standing = Order();
+    model.Check();
+    int right = 0;
+    for (size_t i = 0; i < kFullOrder.size(); ++i) {
+        const bool inPlace = standing[i] == kFullOrder[i];
+        if (inPlace) ++right;
+        EXPECT_EQ(model.MarkHint(static_cast<int>(i) + 1), inPlace ? std::string() : standing.substr(i, 1)) << standing;
+    }
+    EXPECT_EQ(model.State().CorrectCount(), right);
+    EXPECT_EQ(model.State().WrongCount(), kDvItemLimit - right);
+    EXPECT_EQ(Order(), kFullOrder);
+    ExpectRowsAgree();
 }
 
 TEST(DvListGeometry, RowsTakeDropsInsideTheFrame) {
@@ -128,5 +212,15 @@
     EXPECT_EQ(list.LabelTop(3), 305);
 }
 
+TEST(DvListGeometry, FullWindowReachesEveryRow) {
+    const DvListGeometry list{200, 250, 100, kDvItemLimit};
+    for (int r = 1; r <= kDvItemLimit; ++r) {
+        // Near the row's upper and lower end and at its label's top, a drop takes that row.
+        const int rowTop = list.Top + kDvRowHeight * (r - 1);
+        for (const int y : {rowTop + 2, list.LabelTop(r), rowTop + kDvRowHeight - 2}) EXPECT_EQ(list.RowAt(250, y), r) << y;
+    }
+    EXPECT_EQ(list.RowAt(250, 599), 0);
+}
+
 }  // namespace
 }  // namespace quillan
